A section head demands enough width for its title and its trailing controls side by side, so a tab cannot get narrower than that. The demand is also worked out only once: when a trailing view later shows another pill, the controls can slide over the title.

When both do not fit in one row, the controls should stand below the title, starting at its left edge, and the head should grow to hold them. It should then need only the width of the wider part, kept current as the controls change. Heads with enough room should look as they do today.

The constructor of SectionHead sets the minimum width to the title's width plus 2 * kSpacing + kMinimumGap plus the trailing view's width. That sum is what a single row needs, and a single row is the one arrangement that place() knows: the title at the left, and the trailing view moved to width() - m_trailing->width(). A head therefore refuses every width at which the two parts do not fit next to each other.

The second problem is that this sum goes stale. When the trailing view gets a LayoutRequest, eventFilter recomputes the fixed height and calls place(), but it leaves the minimum width alone. The header says that such a request is what a pill being shown or hidden produces, so a wider trailing view is an expected case. Nothing in place() compares the right-aligned position with the end of the title, so the controls can land on top of it.

Take a title 150 wide and a trailing view 200 wide as example sizes. Today the minimum is 150 + 24 + 8 + 200, which is 382. If another pill makes the trailing view 320 wide while the head is 400 wide, the minimum stays at 382 and the trailing view moves to x = 80. It then covers the last 70 pixels of the title. Under the new rule one row needs 502, and 400 is less than that, so the trailing view goes to x = 0 below the title and the minimum becomes 320.

Refreshing the minimum in eventFilter would cure the overlap alone, but it would make the head push the whole tab wider whenever a pill appears. Eliding the title is the other obvious option, and it is worse here, because the title is the tab's heading. Moving the controls to a second line keeps both parts whole and lets the minimum fall to the wider of the two, which is what leastWidth returns.

The decision itself belongs in one predicate, isStacked, because both the vertical and the horizontal position depend on it. It compares the given width with the same sum that the constructor uses now, and the comparison is strict. In the example a head 382 wide keeps its single row, and one 381 wide stacks. Every width that the present minimum allows for an unchanged trailing view therefore gives the same arrangement as before.

For the height I can lean on trailingTop(). When the head is stacked, it returns the title's height plus kStackedGap. rowHeight() probably needs no change, since it should take the larger of the title's height and the trailing view's bottom edge. Suppose the title is 31 high with an ascent of 25, and the trailing view is 34 high with its text baseline at 21. In one row the top is 4, the bottom is 38, and the head is 58 high with kBelow. Stacked, the top is 43, the bottom is 77, and the head is 97 high.

The height now depends on the width, so setting it once at construction is not enough. Qt's usual answer is hasHeightForWidth and heightForWidth, but overriding them means declaring them in the header, and this work stays inside the source file. Setting the fixed height at the start of place() does the job, provided that a resize leads to place(), which the header's resizeEvent override is probably there for. The constructor and eventFilter then no longer need to set the height themselves.

Calling setFixedHeight during a resize can send a nested resize event, so I want to be sure that it settles. The nested pass computes the same height for the same width, and Qt does nothing when the minimum and maximum sizes are already those values. A vertical scroll bar that took width away as the head grew could make the layout flip back and forth. The theme's scroll bar keeps its room whether or not there is anything to scroll, so that should not happen in the tabs.

A trailing view whose pills are all hidden deserves care. Its size hint can be empty, and a second line for it would only add blank space under the title. isStacked therefore returns false for an empty size, and such a head keeps its single row down to the title's own width. In eventFilter the order matters too: the minimum width comes first, because it can widen the head, and place() then judges the width that results.

The search for the first pill that shows matters only in the single row, so I move it into pillBaseline, which returns an optional distance from the top of the trailing view. trailingTop() then reads as three cases: below the title, on the title's baseline, or centred on its lower-case letters. The arithmetic for the last two is unchanged, since subtracting the pill's offset and its rounded baseline separately or as one sum gives the same integer. The trailing view is still resized to its hint and its layout activated before pillBaseline measures anything.

One effect reaches the callers. Both MainView and TabPanel build the head without a parent, so its width is later decided by whatever holds it. A layout that takes its preferred width from the head's minimum will now see a smaller number, and it has to be checked that no window relies on the old one to open wide enough. The class comment in the header describes the far right position, which remains true of a head with enough room, and the comment above trailingTop() should state both cases.

Tests should pin the boundary from both sides: at exactly the one-row width the trailing view's right edge meets the head's, and one pixel below that it sits at x = 0 beneath the title. They should also show an extra pill in a visible head and check that the parts do not intersect and that the minimum width follows. Widening the head again should bring back the single row and its smaller height, and a head without a trailing view should keep its title's width as the minimum. Expected sizes should come from size hints and font metrics, because the installed fonts can differ.

@@ -13,6 +13,7 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Hub::Views {
 
@@ -20,7 +21,43 @@
 
 constexpr int kSpacing = 12;
 constexpr int kMinimumGap = 8;
+// Between the title and a trailing view that stands under it.
+constexpr int kStackedGap = 12;
 constexpr int kBelow = 20;
+
+// The narrowest a head may be: as wide as the wider of its parts, since
+// the trailing view can stand under the title.
+int leastWidth(const QWidget* title, const QWidget* trailing)
+{
+    const int titleWidth = title->sizeHint().width();
+    return trailing ? std::max(titleWidth, trailing->sizeHint().width()) : titleWidth;
+}
+
+// Whether a head of `width` has no room for both parts in one row. A
+// trailing view with nothing to show gets no line of its own.
+bool isStacked(int width, const QWidget* title, const QWidget* trailing)
+{
+    const QSize size = trailing->sizeHint();
+    if (size.isEmpty())
+        return false;
+    return width < title->sizeHint().width() + 2 * kSpacing + kMinimumGap + size.width();
+}
+
+// The baseline of the first pill of `trailing` that shows, from the top of
+// `trailing`; none when no pill shows.
+std::optional<int> pillBaseline(QWidget* trailing)
+{
+    QList<Kit::Pill*> pills = trailing->findChildren<Kit::Pill*>();
+    if (auto* self = qobject_cast<Kit::Pill*>(trailing))
+        pills.prepend(self);
+    for (Kit::Pill* pill : pills) {
+        if (pill->isHidden())
+            continue;
+        const int within = pill == trailing ? 0 : pill->mapTo(trailing, QPoint(0, 0)).y();
+        return within + qRound(pill->firstBaseline());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,9 +81,7 @@
         m_trailing->setParent(this);
         m_trailing->installEventFilter(this);
     }
-    const int trailingWidth = m_trailing ? m_trailing->sizeHint().width() : 0;
-    setMinimumWidth(m_title->sizeHint().width() + (m_trailing ? 2 * kSpacing + kMinimumGap + trailingWidth : 0));
-    setFixedHeight(rowHeight() + kBelow);
+    setMinimumWidth(leastWidth(m_title, m_trailing));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     place();
 }
@@ -54,7 +89,7 @@
 bool SectionHead::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_trailing && event->type() == QEvent::LayoutRequest) {
-        setFixedHeight(rowHeight() + kBelow);
+        setMinimumWidth(leastWidth(m_title, m_trailing));
         place();
     }
     return QWidget::eventFilter(watched, event);
@@ -74,8 +109,9 @@
     return std::max(title, trailingTop() + m_trailing->sizeHint().height());
 }
 
-// The trailing view's first text baseline: that of its first pill that
-// shows. A view without text is centred on the title's lower-case letters.
+// Beside the title, the trailing view's first pill that shows stands on the
+// title's baseline; a view without text is centred on the title's lower-case
+// letters. In a head too narrow for that, the view goes under the title.
 int SectionHead::trailingTop() const
 {
     const QFontMetrics metrics(m_title->font());
@@ -84,20 +120,17 @@
     m_trailing->resize(m_trailing->sizeHint());
     if (QLayout* layout = m_trailing->layout())
         layout->activate();
-    QList<Kit::Pill*> pills = m_trailing->findChildren<Kit::Pill*>();
-    if (auto* self = qobject_cast<Kit::Pill*>(m_trailing))
-        pills.prepend(self);
-    for (Kit::Pill* pill : pills) {
-        if (pill->isHidden())
-            continue;
-        const int within = pill == m_trailing ? 0 : pill->mapTo(m_trailing, QPoint(0, 0)).y();
-        return std::max(0, baseline - within - qRound(pill->firstBaseline()));
-    }
+    if (isStacked(width(), m_title, m_trailing))
+        return metrics.height() + kStackedGap;
+    if (const std::optional<int> text = pillBaseline(m_trailing))
+        return std::max(0, baseline - *text);
     return std::max(0, baseline - metrics.xHeight() / 2 - m_trailing->sizeHint().height() / 2);
 }
 
 void SectionHead::place()
 {
+    // The height follows the width: a stacked head is taller.
+    setFixedHeight(rowHeight() + kBelow);
     // The title stands at the top whatever the trailing view is, so it
     // stays put from tab to tab.
     const QFontMetrics metrics(m_title->font());
@@ -105,7 +138,8 @@
     if (!m_trailing)
         return;
     const int top = trailingTop();
-    m_trailing->move(width() - m_trailing->width(), top);
+    const bool stacked = isStacked(width(), m_title, m_trailing);
+    m_trailing->move(stacked ? 0 : width() - m_trailing->width(), top);
 }
 
 } // namespace Hub::Views
